The datatype tests build facet lists that are all short and few in kind, so they exercise only the lists that FacetList shares between objects. Once more than 64 different facets follow one list, a datatype keeps its own copy, and no test reaches that state. A fault there would let wrong values through in schemas with many similar types. Please cover bounds, precision and scale, literals, lengths, text facets, setting from text, cloning and assignment for datatypes in that state. Also check that datatypes which start with the same facets do not affect each other.

The runtime's FacetList has two ways to hold facets. Normally a list is a chain of nodes shared by every object that appends the same facets. When kMaxVariants different facets, which is 64, have been appended after one list, the next different one makes the list copy its facets into a vector of its own. From then on, size, AllOf, copying and assignment all take another path.

The tests here go down the first path only. A datatype here receives at most a few facets through With, and the tests never append enough different facets after one list to reach the limit. So Allows is checked thoroughly, but always against facets found by walking the chain of nodes.

The second path has its own ways to go wrong. The facets of the chain have to be collected in the vector before the new one is added, and each stored facet must have its value and its count ready. Losing the collected part would be quiet, because the datatype would still enforce its latest facet and merely forget the earlier ones.

A concrete case shows the gap. Take an IntegerType with minInclusive 0 and maxInclusive 150, made after 150 others that have the same minimum and the maxima 0 to 149. It must refuse -1 and 151 and admit 150. If the copy dropped the shared start, it would admit -1. Today no check makes such a datatype, so that mistake passes. With the new test for many variants, EXPECT_FALSE(t.Admits(-1)) fails for it, and the message names the maximum concerned.

The helper class is the right place to produce this state, since the tests already use it to stand in for generated classes. The state cannot be requested directly, because the flag and the limit are private to FacetList. I therefore reach it as a program would, by making many lists that differ in one facet. Unshared does this and returns the last datatype it makes.

Unshared must not disturb the checks that use it, so its two facets have to hold for every value. XFacet ignores length for types that convert to a number, and ignores scale for text and token lists. Choosing the kind with std::is_convertible_v on const T& and double follows the same condition as XFacet does. The facet values are texts, so they are distinct by their text alone.

Both facets matter. The first is always "0" and gives all the lists one common start, and the second runs from "0" to "199". Without a common start, the lists of one facet are spread over slots by hash, and I could not say when a slot is full. After a fixed first facet, the 64 different second facets fill the node, so the list ending in "199" is one that keeps its own facets. A later call finds the first 64 again and still ends outside them.

I choose 200 rather than 65 so that the tests do not depend on the exact limit. The weakness is that a limit raised above 200 would leave the checks passing while they cover the shared form again. The comment on kManyVariants states what the number has to exceed, and I prefer that to opening FacetList's internals to a test.

An alternative is to turn every test into a parameterized one that runs in both states. That would double the coverage mechanically, but it would also change how the tests are named and hide the plain literal cases behind a fixture. I prefer to leave the present checks as they are and to follow them with a short group on an unshared datatype, using values that the shared case has already established. A difference between the two groups then points straight at the storage.

Each group picks the values that separate right from wrong. For bounds these are 0, 1, 9 and 10 around a minimum of 1 and an exclusive maximum of 10. For precision 4 and scale 2, 12.34 fits, 123.45 has five digits and 0.001 has three decimals. For literals, 2 is allowed, 4 is a literal above the bound of 3, and 3 is no literal. For lengths, the three two-byte characters show that a stored count is still compared with characters.

Setting from text deserves its own group because it combines the facets with the value. With maxInclusive 9 and a value of 5, "12" must be refused and leave 5 in place, while "7" is taken. The same datatype must then report 20 as invalid after SetValue. A clone of an unshared datatype must refuse "10", and a tighter bound of 7 added to the clone must not reach the original, which still accepts "8".

Assignment has more combinations than copying, since either side may hold its facets either way. Assigning an unshared datatype to a shared one must bring the minimum of 3 and drop the maximum of 9, so 10 is admitted and 2 refused. Assigning the shared one back must reverse that. The counts of 3 and 1 confirm that nothing is left over or missing, which is why the helper also gains FacetCount.

Assigning one unshared list over another of the same size is a separate case, because the vector then probably assigns over its existing facets through XFacet's own operator=. With maxLength "2" replaced by "4", "abcd" must pass and "abcde" must not. A count left behind from the old facet would refuse "abcd", so this case pins down that the count moves along with the text.

The last concern is the sharing itself. Two copies of a datatype with minInclusive 1 get the maxima 5 and 50, and the base gets none. The value 6 must be refused by the first copy only, and 100 must still pass the base. A third copy that repeats the maximum of 5 probably reuses the first copy's list, and it must act in the same way. All these expectations follow from the rules the present cases already state, so I expect no change in the runtime to be needed.

@@ -3,13 +3,18 @@
  * generated bindings would but lets each test push them one at a time with With. Admits converts a
  * value to the datatype's own type and asks Allows, so each case checks one value against all the
  * facets set so far. Later tests cover SetValueFromString refusing text the facets reject, XML
- * output under the tag, and copies keeping their facets.
+ * output under the tag, and copies keeping their facets. The runtime shares equal facet lists
+ * between objects until too many different ones follow the same start; Unshared makes a datatype
+ * past that point, and the cases that use it check that its own list decides as a shared one does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "formnames.h"
 #include "travix.h"
@@ -35,6 +40,23 @@
   }
   // Converts to T first, e.g. 3u to non_negative_integer.
   template <class V> bool Admits(V value) { return this->Allows(T(value)); }
+  std::size_t FacetCount() const { return this->m_facets.size(); }
+
+  // Must exceed the number of different facets after one list that FacetList still shares.
+  static constexpr int kManyVariants = 200;
+  // A datatype whose facet list is its own instead of a shared one: the last of kManyVariants
+  // lists that differ only in their second facet. Neither of its two facets applies to T, so both
+  // hold for every value.
+  static Datatype Unshared() {
+    constexpr typename F::FacetKind inapplicable =
+        std::is_convertible_v<const T&, double> ? F::length : F::scale;
+    Datatype t;
+    for (int i = 0; i < kManyVariants; ++i) {
+      t = Datatype();
+      t.With(inapplicable, "0").With(inapplicable, std::to_string(i).c_str());
+    }
+    return t;
+  }
 };
 
 using IntegerType = Datatype<TX(integer), true>;
@@ -62,6 +84,13 @@
   EXPECT_TRUE(a.Admits(-2.0));
   EXPECT_FALSE(a.Admits(0.5));
   EXPECT_FALSE(a.Admits(-3.5));
+
+  IntegerType own = IntegerType::Unshared();
+  own.With(IntegerType::F::minInclusive, 1).With(IntegerType::F::maxExclusive, 10);
+  EXPECT_FALSE(own.Admits(0));
+  EXPECT_TRUE(own.Admits(1));
+  EXPECT_TRUE(own.Admits(9));
+  EXPECT_FALSE(own.Admits(10));
 }
 
 TEST(XDatatype, PrecisionAndScaleCountSignificantDigits) {
@@ -75,6 +104,12 @@
   EXPECT_FALSE(p.Admits(123.45));
   EXPECT_FALSE(p.Admits(0.001));
   EXPECT_FALSE(p.Admits(12345.0));
+
+  RealType own = RealType::Unshared();
+  own.With(RealType::F::precision, 4).With(RealType::F::scale, 2);
+  EXPECT_TRUE(own.Admits(12.34));
+  EXPECT_FALSE(own.Admits(123.45));
+  EXPECT_FALSE(own.Admits(0.001));
 }
 
 TEST(XDatatype, LiteralsAreAlternatives) {
@@ -100,6 +135,18 @@
   EXPECT_TRUE(tokens.Admits(value));
   value = "a b c";
   EXPECT_FALSE(tokens.Admits(value));
+
+  IntegerType own = IntegerType::Unshared();
+  own.With(IntegerType::F::literal, 2).With(IntegerType::F::literal, 4).With(IntegerType::F::maxInclusive, 3);
+  EXPECT_TRUE(own.Admits(2));
+  EXPECT_FALSE(own.Admits(4));
+  EXPECT_FALSE(own.Admits(3));
+
+  auto ownTokens = decltype(tokens)::Unshared();
+  ownTokens.With(decltype(tokens)::F::literal, "a  b");
+  EXPECT_FALSE(ownTokens.Admits(value));
+  value = "a\tb";
+  EXPECT_TRUE(ownTokens.Admits(value));
 }
 
 TEST(XDatatype, LengthsCountCharactersOrTokens) {
@@ -120,6 +167,16 @@
   TX(IDREFS) two;
   two = "x y";
   EXPECT_TRUE(refs.Admits(two));
+
+  StringType own = StringType::Unshared();
+  own.With(StringType::F::maxLength, "3");
+  EXPECT_TRUE(own.Admits("\xC3\xA9\xC3\xA9\xC3\xA9"));
+  EXPECT_FALSE(own.Admits("abcd"));
+  auto ownRefs = decltype(refs)::Unshared();
+  ownRefs.With(decltype(refs)::F::length, "2");
+  EXPECT_TRUE(ownRefs.Admits(two));
+  two = "x y z";
+  EXPECT_FALSE(ownRefs.Admits(two));
 }
 
 TEST(XDatatype, FacetValuesWrittenAsTextForNumericTypes) {
@@ -129,6 +186,10 @@
   // 6 fails both the literal list and the bound given as text.
   EXPECT_TRUE(t.Admits(3u));
   EXPECT_FALSE(t.Admits(6u));
+  auto own = decltype(t)::Unshared();
+  own.With(decltype(t)::F::maxInclusive, "5").With(decltype(t)::F::literal, "3");
+  EXPECT_TRUE(own.Admits(3u));
+  EXPECT_FALSE(own.Admits(4u));
 
   Datatype<TX(boolean), true> b;
   b.With(decltype(b)::F::literal, true);
@@ -155,6 +216,16 @@
   // SetValue bypasses the facets, so IsValid then reports the value 20 as outside them.
   t.SetValue(TX(integer)(20));
   EXPECT_FALSE(t.IsValid());
+
+  IntegerType own = IntegerType::Unshared();
+  own.With(IntegerType::F::maxInclusive, 9);
+  own.SetValue(TX(integer)(5));
+  EXPECT_FALSE(own.SetValueFromString("12"));
+  EXPECT_EQ(static_cast<int>(own.GetValue()), 5);
+  EXPECT_TRUE(own.SetValueFromString("7"));
+  EXPECT_TRUE(own.IsValid());
+  own.SetValue(TX(integer)(20));
+  EXPECT_FALSE(own.IsValid());
 }
 
 TEST(XDatatype, WrittenUnderItsOwnTag) {
@@ -188,6 +259,79 @@
   assigned = t;
   EXPECT_EQ(static_cast<int>(assigned.GetValue()), 5);
   EXPECT_FALSE(assigned.SetValueFromString("10"));
+
+  IntegerType own = IntegerType::Unshared();
+  own.With(IntegerType::F::maxInclusive, 9);
+  std::unique_ptr<XObject> ownClone(own.clone());
+  auto* ownCopy = dynamic_cast<IntegerType*>(ownClone.get());
+  ASSERT_NE(ownCopy, nullptr);
+  EXPECT_FALSE(ownCopy->SetValueFromString("10"));
+  // A facet added to the clone does not reach the original.
+  ownCopy->With(IntegerType::F::maxInclusive, 7);
+  EXPECT_FALSE(ownCopy->SetValueFromString("8"));
+  EXPECT_TRUE(own.SetValueFromString("8"));
+}
+
+TEST(XDatatype, ListsWithTheSameStartStayApart) {
+  IntegerType base;
+  base.With(IntegerType::F::minInclusive, 1);
+  IntegerType low(base), high(base), again(base);
+  low.With(IntegerType::F::maxInclusive, 5);
+  high.With(IntegerType::F::maxInclusive, 50);
+  again.With(IntegerType::F::maxInclusive, 5);
+  EXPECT_EQ(base.FacetCount(), 1u);
+  EXPECT_TRUE(base.Admits(100));
+  EXPECT_FALSE(low.Admits(6));
+  EXPECT_TRUE(high.Admits(6));
+  EXPECT_FALSE(high.Admits(51));
+  // The same facets as low once more.
+  EXPECT_TRUE(again.Admits(5));
+  EXPECT_FALSE(again.Admits(6));
+}
+
+TEST(XDatatype, ManyVariantsKeepTheirOwnBounds) {
+  std::vector<IntegerType> variants;
+  for (int i = 0; i < IntegerType::kManyVariants; ++i) {
+    IntegerType t;
+    t.With(IntegerType::F::minInclusive, 0).With(IntegerType::F::maxInclusive, i);
+    variants.push_back(t);
+  }
+  int maximum = 0;
+  for (IntegerType& t : variants) {
+    EXPECT_EQ(t.FacetCount(), 2u) << "maximum " << maximum;
+    EXPECT_TRUE(t.Admits(maximum)) << "maximum " << maximum;
+    EXPECT_FALSE(t.Admits(maximum + 1)) << "maximum " << maximum;
+    // The facet all variants start with holds in each of them.
+    EXPECT_FALSE(t.Admits(-1)) << "maximum " << maximum;
+    ++maximum;
+  }
+}
+
+TEST(XDatatype, AssignmentReplacesSharedAndOwnLists) {
+  IntegerType shared;
+  shared.With(IntegerType::F::maxInclusive, 9);
+  IntegerType own = IntegerType::Unshared();
+  own.With(IntegerType::F::minInclusive, 3);
+
+  IntegerType t(shared);
+  t = own;
+  // The two facets of Unshared and the minimum; the maximum of 9 is gone.
+  EXPECT_EQ(t.FacetCount(), 3u);
+  EXPECT_TRUE(t.Admits(10));
+  EXPECT_FALSE(t.Admits(2));
+  t = shared;
+  EXPECT_EQ(t.FacetCount(), 1u);
+  EXPECT_TRUE(t.Admits(2));
+  EXPECT_FALSE(t.Admits(10));
+
+  // One own list over another of the same size.
+  StringType text = StringType::Unshared();
+  text.With(StringType::F::maxLength, "2");
+  StringType longer = StringType::Unshared();
+  longer.With(StringType::F::maxLength, "4");
+  text = longer;
+  EXPECT_TRUE(text.Admits("abcd"));
+  EXPECT_FALSE(text.Admits("abcde"));
 }
 
 } // namespace
